When a recording is too long for the player, recognition tells the student why it is refused, but playback does not. If the library refuses to play such a wave file, or to give its pitch track, the call just returns false and the lesson appears to do nothing. In both cases the student should see a message naming the file, how long it runs and the longest length the player takes. Return values stay as they are, files the library accepts behave as today, and failures for other reasons stay silent. Recognition keeps its present check and wording.

`Recognise` already handles one awkward case well. Before it gives a wave file to the library, it reads the header with `hapi::ReadWaveShape` and compares the frame count with the rate times `hapi::kLongestWaveSeconds`. If the file is longer than that, it builds a text for the student. The comment there gives the reason: the library refuses such a file unheard, and the student should be told why rather than left with an answer that does nothing.

The same engine takes a wave file in two other places, and neither gives that explanation. `Play` passes the name to `SysPlayPrompt`, stores the answer in `status_` and returns whether it is 1. `GetPitchTrack` asks `SysGetF0Track` for a count and returns false when the count is negative. In both, a refusal is a bare false. The program's play command calls `Play` and ignores the result, so for the student the refusal vanishes completely.

The length test is written inline in `Recognise`, so the first step is to move it somewhere all three methods can use. I put it into a helper in the anonymous namespace, `TooLongSeconds`, which returns the running time in seconds when the file exceeds the limit and 0 otherwise. `Recognise` then only asks whether the result is above 0. The comparison is the same one, still multiplied in 64 bits, and a null name or an unreadable header still counts as no refusal.

For the two other methods I considered copying the order used in `Recognise`, which checks first and never calls the library. I decide against it. Today the library alone decides whether a file is played, and I cannot be certain that every implementation of `SysPlayPrompt` applies the one-hour limit. A check in front could silence a long recording that plays now. So the library is asked first, and the header is read only after it has refused. A file that plays costs no extra read and behaves as before.

The explanation covers only length. `ReadWaveShape` also produces an error text for files it cannot read, and it would be easy to show that as well. But a lesson may name an optional recording that is not there, and playback of it fails quietly today. A message box for each such file would interrupt lessons that work, and the error text is probably meant for a developer rather than a student. With an unreadable header, `TooLongSeconds` gives 0 and nothing is shown.

The wording needs some care. The text behind `kIdsAnswerTooLong` says "This answer is not heard", which is wrong for a recording that was to be played. A new resource id would need an entry in the player's resources, which lie outside this file, so the new message is a plain English literal. The cost is that it is not translated, which I accept for a message that should be rare. It names the file as the caller passed it, because a lesson may play several recordings and the student or author has to know which one is meant.

Take a file `talk.wav` at 1000 frames a second with 7,200,000 frames, and a library that answers 0 to the play request. Under the present lines `status_` becomes 0, `Play` returns false and the screen shows nothing. Under the new lines `status_` and the return value are the same, and the student reads "talk.wav is not played: it runs 7200 seconds, and the player takes at most 3600."

The boundary deserves a second example. At the same rate, 3,600,000 frames are exactly the limit, so the helper gives 0 and a refusal for some other reason stays silent. One frame more, 3,600,001, is over the limit. Plain integer division would give 3600 there, and the message would claim that 3600 seconds exceed 3600. I therefore round up, which gives 3601, and any file over the limit then shows a number above it.

Dividing by the rate also brings in a hazard that the present comparison does not have. If a header with a rate of 0 ever got through `ReadWaveShape`, the comparison would merely call any file with frames too long, whereas a division would crash. `ReadWaveShape` probably refuses such a header, but I divide by at least 1, so the helper does not depend on that.

In `GetPitchTrack` the message belongs to the negative count only. A count of 0 is a success with an empty track, so it must not lead to an explanation, and I keep it as a separate return. `values` is cleared before either return, as now. The pitch command I know of passes a null file name and so means the last utterance; for it the helper gives 0 and no message can appear. The message serves callers that do name a file.

A message box may let other messages run while it is open, so `status_` could in principle change before `Play` returns. `Play` therefore decides success from the library's answer before showing anything, and returns a literal false afterwards. `status_` itself is set only from the library's answer, so code that reads it after a refused playback sees the same value as today.

A test needs a real wave file on disk, because the header is read together with the file's size. At 1000 frames a second, one channel and 16 bits, 3601 seconds take about 7.2 MB, which is acceptable. It should pin down four things: a refused long file gives one message with its name and 3601; the same file with a library answer of 1 gives no message and returns true; a refused file whose header cannot be read gives no message; and a negative pitch count for the long file gives the message while a count of 0 does not. The wording and early refusal in `Recognise` should be checked alongside, since its length test now goes through the helper.

@@ -14,7 +14,9 @@
 // methods read the recogniser it leaves in rec_. SmapiEngine asks its library for a word and
 // waits; OnMessage, called during that wait, fills words_ and sets arrived_, which lets Recognise
 // collect the text. Both find a syntax by name in their own table, and texts for the caller are
-// cut to the caller's buffer.
+// cut to the caller's buffer. A wave file longer than the player records is explained to the
+// student: Recognise refuses it before the library is asked, GetPitchTrack and Play say why once
+// the library has refused it.
 void CopyCut(const std::string& text, char* buffer, size_t size) {
     if (!buffer || size == 0) return;
     const size_t n = std::min(text.size(), size - 1);
@@ -34,6 +36,32 @@
 // The library writes a text of its own length into a buffer of the player's size; what goes to the caller is
 // cut to the caller's buffer.
 std::string LibraryText(const char* text) { return std::string(text, strnlen(text, kLibraryText - 1)); }
+
+// How many seconds a wave file runs when its header shows it longer than the player records; 0 for a file
+// within the limit, for one whose header cannot be read, and without a file.
+uint64_t TooLongSeconds(const char* waveFile) {
+    hapi::WaveShape shape;
+    std::string unread;
+    if (!waveFile || !hapi::ReadWaveShape(waveFile, shape, unread)) return 0;
+    // The limit is multiplied in 64 bits. At 1000 frames a second and a limit of 3600 seconds,
+    // 3,600,000 frames pass and 3,601,000 are refused.
+    const uint64_t rate = uint64_t(shape.rate);
+    if (shape.frames <= rate * hapi::kLongestWaveSeconds) return 0;
+    // Rounded up, so that a file one frame over the limit is not said to run exactly the limit.
+    const uint64_t perSecond = std::max<uint64_t>(rate, 1);
+    return (shape.frames + perSecond - 1) / perSecond;
+}
+
+// Called when the library has refused a wave file: tells the student when its length is the reason, with
+// `refusal` saying what is not done ("is not played"). Any other failure stays silent, since a lesson may
+// name a recording that is not there.
+void TellIfTooLong(SpeechUi& ui, const char* waveFile, const char* refusal) {
+    const uint64_t seconds = TooLongSeconds(waveFile);
+    if (seconds == 0) return;
+    ui.Tell(std::string(waveFile) + " " + refusal + ": it runs " + std::to_string(seconds) +
+                " seconds, and the player takes at most " + std::to_string(hapi::kLongestWaveSeconds) + ".",
+            "Speech Recognition", true);
+}
 
 }  // namespace
 
@@ -112,13 +140,8 @@
     if (i < 0) return false;
     // A wave file longer than the player records is known by its header: the library refuses it unheard, and
     // the student is told why rather than left with an answer that does nothing. The last utterance stays.
-    hapi::WaveShape shape;
-    std::string unread;
-    // The limit is multiplied in 64 bits. At 1000 frames a second and a limit of 3600 seconds,
-    // 3,600,000 frames pass and 3,601,000 are refused. A header that cannot be read is no refusal:
-    // the library gets the file.
-    if (waveFile && hapi::ReadWaveShape(waveFile, shape, unread) &&
-        shape.frames > uint64_t(shape.rate) * hapi::kLongestWaveSeconds) {
+    // A header that cannot be read is no refusal: the library gets the file.
+    if (TooLongSeconds(waveFile) > 0) {
         std::string text =
             ui_.Resource(kIdsAnswerTooLong, "This answer is not heard: the player records at most %d seconds.");
         const size_t at = text.find("%d");
@@ -229,7 +252,12 @@
     // negative one a failure.
     const int n = lib_.SysGetF0Track(rec_, waveFile, nullptr);
     values->clear();
-    if (n <= 0) return n == 0;
+    if (n == 0) return true;
+    if (n < 0) {
+        // Without a file the last utterance was meant, and there is nothing to explain.
+        TellIfTooLong(ui_, waveFile, "gives no pitch track");
+        return false;
+    }
     std::vector<float> track(size_t(n), 0.0f);
     const int written = lib_.SysGetF0Track(rec_, waveFile, track.data());
     if (written < 0) return false;
@@ -247,7 +275,10 @@
 bool SpeechEngine::Play(const char* waveFile) {
     if (waveFile) {
         status_ = uint32_t(lib_.SysPlayPrompt(waveFile));
-        return status_ == 1;
+        if (status_ == 1) return true;
+        // The library is asked first, so a long file that it does play is never held back here.
+        TellIfTooLong(ui_, waveFile, "is not played");
+        return false;
     }
     if (!rec_) return false;
     // The library answers with the number of samples it played: any count above 0 is a played utterance.
